In the level display, the a, f, p and g keys draw marks over the level. Taking the marks off again also takes off the lit pixels of the level that lay under them. The same happens to a polygon used as level 0: a side that runs along an axis disappears together with the axes. The next level is built from what is lit on the screen, so looking at marks changes the result. Once the marks are gone, the level and its status line should be exactly as before, and the polygon should stay complete where the axes touch it.

The level display treats its marks as something it can draw and then undraw. For a it calls draw_axes with colour 7, waits for a key, and calls draw_axes with colour 0. The f, p and g keys do the same with the fixed points, the polygon and the grid. Drawing in colour 0 does not undo the first drawing, because it sets every pixel of the mark to the background, whatever was there before.

This would be only cosmetic if the picture were just for looking at, but it is also the input of the next step. The kit's level step scans a band of the screen and maps every lit pixel by every mapping. A pixel that a mark has erased is therefore missing from the scan, and so are all its images. A user who presses a, then a key, then y can get a different next level from a user who presses y at once.

Take a level pixel of colour 2 that lies on the column of the y axis. Pressing a turns it to 7, and the key after it turns it to 0, so the next scan skips it. If the picture is put back as it was instead, the pixel goes from 2 to 7 and back to 2, and the scan finds it. The f key can do more damage, because IfsStyle lets a program stand its crosses in a cleared square of 5 pixels to each side, and that square is emptied as soon as the cross is drawn.

So the right remedy is to remember the picture before the marks go on and restore it after the key. The kit already has this pair: copy_screen and put_back_screen, which backed_out uses for dialogues the user leaves. I put them in one small helper that takes the drawing as a callable, so the four cases differ only in what they draw. Saving only the pixels each mark touches would need knowledge of how the axes, the grid and the crosses are laid out, and that knowledge does not belong in this file. The surface is 640 by 480 bytes, and one copy per keypress is cheap.

The copy holds the drawing state as well as the pixels. After a mark, the drawing colour and line style are therefore those that were in force after status_line, which is the same state as when the user answers y straight away. That removes a second dependence on which keys were pressed before. The status line comes back too, where an axis or grid line in colour 0 could have cut through its text. The copy also keeps the title's activity text, which does not change while a mark is shown.

Level 0 of a polygon has the same fault in another form. draw_polygon draws the axes in colour 7 and then the polygon, here in colour 1. After the key, draw_axes with colour 0 removes the axes and everything else on their pixels. With the corners (0,0), (1,0), (1,1) and (0,1), the bottom side lies on the x axis and the left side on the y axis. Today both sides are wiped before level 1 is built, and only the right and top sides remain for the most part.

The screen copy does not help there, because the axes and the polygon come from one call and the polygon is never on the screen alone. Calling draw_polygon again would bring the axes back. The colours do separate the two, since the polygon is drawn last and in colour 1, so a pixel that still holds 7 belongs to the axes, their labels or the "press any key" prompt. Setting just those pixels to 0 leaves all four sides of the square in colour 1. The prompt's strip is cleared right afterwards anyway.

Removing by colour is safe only at this point. In a later level a mapping may well have colour 7 in the colour table, and then the same sweep would delete part of the attractor. That is why the marks over a level use the copy and the sweep is kept for the polygon's level 0, where 1 and 7 are the only colours drawn. The drawing colour stays 7 after the sweep instead of becoming 0. That matches the path of the other initial sets, which never call draw_axes here, and the label that follows is given its colour explicitly.

The keys read stay the same in number and order: one key ends each mark, and y or n still ends the inner loop. A scripted run therefore consumes the same input as before. A picture can differ only where a mark used to destroy something, and any stored reference picture taken after such a key has to be checked for that reason.

A test should compare the surface before a mark key with the surface after the key that dismisses it, once for each of a, f, p and g, with lit pixels under the marks. A second test should build the next level with and without a mark shown in between and expect equal pixels. For the polygon, the unit square is the natural case: after the first key, the pixels of the bottom and left sides should still hold 1, and no pixel should hold 7.

@@ -39,6 +39,30 @@
     kit::draw_number_label(k, level, 2, 0, 5 * cw, y, 7);
     kit::draw_text_label(k, "axes:a;  fixed points:f;  polygon:p;", 10 * cw, y, 7);
     kit::draw_text_label(k, "grid:g;  next level:y/n", 50 * cw, y, 7);
+}
+
+// Shows what draw puts over the level until a key comes, then puts the screen
+// back as it was. Drawing the marks again in colour 0 would not do: the next
+// level is scanned from the screen, and the lit pixels under the marks would
+// be missing from it.
+template <typename Draw>
+void show_over_level(Draw&& draw) {
+    const kit::ScreenCopy before = kit::copy_screen();
+    draw();
+    plat::read_key();
+    kit::put_back_screen(before);
+}
+
+// Takes the axes off level 0 of a polygon. draw_polygon draws them in colour 7
+// and the polygon over them, here in colour 1, so what still holds 7 is no part
+// of the polygon, and a side that lies on an axis stays whole. Only for level 0:
+// in a later level a mapping may have colour 7.
+void erase_axes_of_polygon(const kit::Kit& k) {
+    for (int r = 0; r <= k.m.max_y; ++r) {
+        for (int c = 0; c <= k.m.max_x; ++c) {
+            if (plat::get_pixel(c, r) == 7) plat::put_pixel(c, r, 0);
+        }
+    }
 }
 
 // Level 0 of a picture that the levels replace.
@@ -99,7 +123,7 @@
     plat::set_colour(7);
     kit::draw_text_label(k, "press any key", cw, bottom, 7);
     plat::read_key();
-    if (drawn_polygon) draw_axes(s, 0);
+    if (drawn_polygon) erase_axes_of_polygon(k);
     kit::clear_box(k, 0, bottom, k.m.max_x, k.m.max_y);
 
     level = 0;
@@ -124,25 +148,16 @@
             if (key == 'y' || key == 'n') break;
             switch (key) {
                 case 'a':
-                    draw_axes(s, 7);
-                    plat::read_key();
-                    draw_axes(s, 0);
+                    show_over_level([&] { draw_axes(s, 7); });
                     break;
                 case 'f':
-                    mark_fixed_points(s, fixed, src.count, s.colours);
-                    plat::read_key();
-                    mark_fixed_points(s, fixed, src.count, kErasingColours);
+                    show_over_level([&] { mark_fixed_points(s, fixed, src.count, s.colours); });
                     break;
                 case 'p':
-                    draw_polygon(s, polygon, 1, plat::LineStyle::solid, 1);
-                    plat::read_key();
-                    draw_polygon(s, polygon, 0, plat::LineStyle::solid, 1);
-                    draw_axes(s, 0);
+                    show_over_level([&] { draw_polygon(s, polygon, 1, plat::LineStyle::solid, 1); });
                     break;
                 case 'g':
-                    draw_grid(s, 7);
-                    plat::read_key();
-                    draw_grid(s, 0);
+                    show_over_level([&] { draw_grid(s, 7); });
                     break;
             }
         }
